When the imported-marks flow test breaks, its output often does not say what went wrong. A recipe that cannot be encoded, a file that cannot be written, a review with the wrong number of recipes, a missing import message or a message without a button all fail without an explanation. A sidebar click that selects nothing looks like an empty list, and a wrong mark is shown without the recipe it belongs to. Make these failures state their cause, so that a broken run can be understood from its output. What the test accepts today must still pass.

The test writes marked recipes to files, imports them through the picker and the review, and compares marks and listings. Its checks are sound, but several of them fail without saying why. The flow is long and runs for two window widths, so rerunning it under a debugger to find the broken step is expensive. I want each of these steps to state its own cause, and I do not want to change what counts as a pass.

The comparison of marks is the most misleading one. Both sides are QHash objects from a title to a pair of bools. Dereferencing a QHash iterator gives the value and not the key, so a generic container printer like the one in gtest prints only the pairs. Suppose Soup arrives without its want-to-cook mark. The expected side then holds (true, false), (false, true), (true, true) and (false, false), while the actual side holds (false, false) twice. No title appears on either side, and the order of a hash says nothing about which pair belongs to which recipe.

I keep EXPECT_EQ(marks, expected) as it is and stream a readable form of both hashes after it. A small static function, described, turns each entry into a line with the title and its marks, and sorts the lines so that both sides can be read in parallel. In the Soup example the library side has a line ending in "Soup: no marks", and the side for the files has "Soup: want to cook". An empty hash gives "no recipes" instead of a blank. I considered replacing the single comparison with one check per title, but that would need an extra check for unexpected titles, whereas the hash comparison already covers them.

The second ambiguity is in listedUnder. Its wait clears titles on every try and returns false early while the selected item is not the clicked entry. If the click never selects Favorites, the function returns an empty string, and the caller compares that with the titles of Bread and Pie. If Favorites is selected but lists none of the round's recipes, the result is the same empty string. These are two different faults, one in the sidebar and one in the marks or the query, and they currently look the same.

After the wait I therefore compare the id of the selected item with entryId, both as std::string so that they print as plain text. With All Recipes still selected, the output shows recipes.all against recipes.favorites and names the entry that was clicked. With no selection, it shows "no entry". When the wait succeeds, its last try has already seen the right id, so this check adds no new way to fail in a good run. The comment about the unused wait result also has to change, because the returned text alone is no longer the whole explanation.

The files have a similar problem at the start. record calls value() on the optional that encode returns, so a recipe that does not encode ends in std::bad_optional_access without the title. I record a failure that names the title and return an empty QByteArray instead. The test then continues, but it is already marked as failed, so nothing is loosened. An ASSERT is not possible there, because record returns a value and gtest's fatal assertions need a void function.

In markedFiles the open is checked without a message, and the result of write is ignored. A full disk would leave a truncated Pie file, and the fault would probably surface only later, in the review. QFile buffers its writes, so a write that returns the full size does not prove that the bytes reached the file, and close returns nothing. I therefore check the count and call flush before the existing close, and I report the file name with errorString. If the open fails, write returns -1 and flush is not called, so the output has two failures with the same file name, which is acceptable.

The review step waits for exactly 4 rows and says nothing when they do not come. Streaming the current row count tells a review with 1 row, which suggests that the collection was not read, from one with 3 rows, which suggests that a single recipe was lost. The check for the alert gets a short message for the same reason.

Closing the alert has a worse failure. value(0) on an empty list of buttons gives a null pointer, and that pointer goes straight into QTest::mouseClick, which needs a real widget. Such a fault can take down the whole test process instead of failing one test. I take the button out first and assert that it exists, with the alert's texts in the message. The wait for the box to close also gets a message. That message does not use the button, because the box may be deleted once it closes.

No extra test is needed, since this is the test itself and the streamed messages are evaluated only on failure. What matters is that the wide and the narrow round both still pass unchanged. The additional conditions are the complete write, the selected entry and the presence of a button, and the steps that follow them already depend on all three.

@@ -37,7 +37,29 @@
         json.setIngredients(QStringLiteral("1 onion"));
         json.setFavorite(favorite);
         json.setWantToCook(wantToCook);
-        return json.encode().value();
+        const std::optional<QByteArray> document = json.encode();
+        EXPECT_TRUE(document.has_value()) << "no document could be made of the recipe " << title.toStdString();
+        return document.value_or(QByteArray());
+    }
+
+    // The marks (favourite, want to cook) with their titles, a line each in the titles' order, for
+    // the message of a failed comparison: a QHash is printed by its values alone.
+    static std::string described(const QHash<QString, std::pair<bool, bool>>& marks)
+    {
+        if (marks.isEmpty())
+            return "no recipes";
+        QStringList lines;
+        for (auto each = marks.cbegin(); each != marks.cend(); ++each) {
+            QStringList names;
+            if (each.value().first)
+                names << QStringLiteral("favourite");
+            if (each.value().second)
+                names << QStringLiteral("want to cook");
+            const QString shown = names.isEmpty() ? QStringLiteral("no marks") : names.join(QStringLiteral(" and "));
+            lines << each.key() + QStringLiteral(": ") + shown;
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 
     // A single-recipe file and a collection, marked as a library exports them; the titles
@@ -48,8 +70,12 @@
         // only wanted, Bread both and Tea neither. The file is closed by hand because the picker
         // reads it while the test is still running.
         QFile single(files.file(round + QStringLiteral(" Pie.nimorecipe")));
-        EXPECT_TRUE(single.open(QIODevice::WriteOnly));
-        single.write(record(round + QStringLiteral(" Pie"), true, false));
+        const QByteArray pie = record(round + QStringLiteral(" Pie"), true, false);
+        EXPECT_TRUE(single.open(QIODevice::WriteOnly))
+            << "cannot open " << single.fileName().toStdString() << ": " << single.errorString().toStdString();
+        // Flushed before it is closed, as close() doesn't tell whether the last bytes were written.
+        EXPECT_TRUE(single.write(pie) == pie.size() && single.flush())
+            << "cannot write " << single.fileName().toStdString() << ": " << single.errorString().toStdString();
         single.close();
         const QString collection =
             test::zip(files.file(round + QStringLiteral(" Menu.nimorecipes")),
@@ -82,11 +108,15 @@
                 if (const QString title = object->title().value_or(QString()); title.startsWith(round))
                     titles << title;
             // Sorted, so the list's own order doesn't matter; the expected titles must come in
-            // sorted order too. The wait's result isn't used, because the returned text shows what
-            // was listed if it gives up.
+            // sorted order too. The wait's result isn't used: if it gives up, the returned text
+            // shows what was listed, and the check below whether the entry was selected at all.
             titles.sort();
             return titles == expected;
         });
+        // Without the entry selected no titles are read, which would pass for an empty list.
+        const auto& selected = recipes().selectedItem();
+        EXPECT_EQ(selected ? selected->id.toStdString() : std::string("no entry"), entryId.toStdString())
+            << "the click on " << entry.toStdString() << " in the sidebar did not select it";
         // In the narrow window the entries sit on the sheet, which is still up after the click. It
         // is put away, and its translation must be back to 0, before the next step uses the
         // window.
@@ -118,16 +148,20 @@
         DocumentRecipesViewController* review = Importer::currentReview();
         // One recipe from the single file and three from the collection; the import must not start
         // before all of them are in the review.
-        ASSERT_TRUE(test::waitFor([&] { return review->rows().size() == 4u; }));
+        ASSERT_TRUE(test::waitFor([&] { return review->rows().size() == 4u; }))
+            << "the review holds " << review->rows().size() << " recipes instead of 4";
         QTest::mouseClick(review->importButton(), Qt::LeftButton);
         const auto told = test::shownAlert(window);
-        ASSERT_TRUE(told);
+        ASSERT_TRUE(told) << "no message came after the import";
         EXPECT_TRUE(told->texts.contains(QStringLiteral("Imported 4 recipes."))) << told->texts.join(u'|').toStdString();
         // Closing may delete the box, so it is held by a pointer that then turns null. The wait
         // takes either that or a hidden box as closed.
         QPointer<QMessageBox> box = told->box;
-        QTest::mouseClick(box->findChildren<QPushButton*>().value(0), Qt::LeftButton);
-        ASSERT_TRUE(test::waitFor([&] { return !box || !box->isVisible(); }));
+        auto* button = box->findChildren<QPushButton*>().value(0);
+        ASSERT_TRUE(button) << "no button to close the message: " << told->texts.join(u'|').toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return !box || !box->isVisible(); }))
+            << "the message stays up after a click on its button";
 
         // The library holds each recipe with the marks its file gave it.
         const QHash<QString, std::pair<bool, bool>> expected = {{name + QStringLiteral(" Pie"), {true, false}},
@@ -145,7 +179,9 @@
                     marks.insert(*recipe->title(), {recipe->favorite(), recipe->wantToCook()});
             return marks == expected;
         });
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(marks, expected) << "in the library:\n"
+                                   << described(marks) << "\nin the files:\n"
+                                   << described(expected);
 
         // The names are taken by value, so the prefix goes onto a copy: "Pie" becomes the round's
         // name, a space and "Pie".
